Report on CefFixtureConverter takes a stream and ignores it. Someone diagnosing an import gets only the integrity findings in the converter's own report, and IsFullyDefined answers merely yes or no. Make Report write to the stream it is given: brand and name, aperture, wheel kinds, each mode's declared and laid-out channel counts, how many modes were converted, and whether a class came out. Where every mode was converted, also name each mode's declared channels without an attribute and any undeclared ones in use. What was read must be there even if the conversion throws.

Report receives a std::iostream, but its parameter name is commented out, so the stream is never touched. The body calls CreateClass, holds the result in a unique_ptr and lets it go. The only text produced is whatever CreateClass sends to mReport, the stream given to the constructor. A caller who passes a string stream to Report therefore gets it back exactly as it was, which is surprising for a function with that name and signature.

The information a person wants at this point already exists in the converter. The brand, the name, the aperture values, the wheel types and the DMX modes are all members by the time Report can be called. The most useful fact is one step further on: which channels of a mode ended up without an attribute. IsFullyDefined computes exactly the two sets needed for that, but it only compares them and returns a bool, so the channel numbers are lost.

I want Report to fill its stream in two parts. The first part is written before the conversion: brand and name, aperture, wheels, and each mode with its declared and laid-out channel counts. The second part follows CreateClass: how many modes were converted, the channel differences per mode, and whether a class was created. The order matters because CreateClass can throw on content it refuses; a fixture without an Aperture is refused when converted, for instance. With the records written and flushed first, the stream still says "Aperture: none" when the exception passes through Report to its caller.

I considered sending the summary to mReport instead. That stream also receives the integrity findings for ordinary imports, since the fixture reader calls CreateClass directly, and I do not want a diagnostic to alter what those imports say. Report has a stream of its own that is unused today, so writing there leaves mReport's content as it is. The integrity findings continue to go to mReport, and I keep the comment that says so.

For the channel comparison, IsFullyDefined builds its expected set with a loop from 0 up to GetDmxChannelCount. Report needs the same set, and a second copy of that loop could drift from the first. I move it into DeclaredChannels in the anonymous namespace and let both functions call it. IsFullyDefined still compares the mode's defined channels with the same set, so its answer does not change. The explanatory comment about DmxChannels 3 moves to the helper, and the remark about gaps and extra channels stays with the comparison.

The differences have to be readable. A mode may declare many channels, and printing each unclassified one separately would make a long line, so ChannelsOutside joins consecutive numbers into runs and returns "none" when there is nothing to list. It relies on std::set_difference, which needs sorted ranges, and std::set supplies them. The channel numbers count from 0, because the declared set does. That differs from what a person may expect from a fixture manual, so each line with channel numbers says it.

Take a mode named Basic that declares 6 channels, whose converted definition uses channels 0, 1, 2 and 5. Today IsFullyDefined returns false for it and Report leaves its stream empty. With the new lines IsFullyDefined still returns false, while Report writes "Mode Basic: without attribute 3-4, undeclared none (from 0)". If that definition also used channel 6, the end of the line would read "undeclared 6 (from 0)", because the declared set stops at 5.

GetDefinedChannels needs care. It throws a std::string when two cells of a mode use one channel. Report does not call it today, so calling it unguarded would make Report fail for fixtures where it currently returns. WriteChannelCoverage therefore catches that string, states that cells share a channel and returns, so the following modes are still described. I leave IsFullyDefined alone in this respect, because its callers may probably already see that exception.

The converted modes can only be matched with the DMX modes by position, and that holds only when both counts agree. IsFullyDefined already makes the same test before it compares anything. Report prints both counts in every completed run and goes into the channel differences only when they are equal. With no modes at all, both counts are 0, the loop does nothing, and the last line says that the class was not created.

Wheel types need names, because a bare enumerator value would tell the reader nothing. A small table sized by kNumberOfWheelTypes sits with the constants at the top, in the order of the WheelType enumerators. The wheel number is printed as the stored index plus 1, since the index is the Index attribute minus 1, so the number matches the one in the fixture's own XML. Lines end with CR LF, like the report lines of the definition classes, and QString values are written through toStdString.

Nothing outside this source has to change. The signature of Report stays as it is, the helpers are local, and the class declaration needs no new member. A caller of Report will notice that its stream now holds text, which is the purpose. Exceptions from CreateClass still leave Report as before, and the class it builds is still discarded. The comment at the top of the source calls the last functions diagnostics over the records, so I extend it with what Report now delivers.

A test should convert a fixture with a mode that declares more channels than its definition uses, and check that the stream names the missing ones as a run. A second test should use a fixture without an Aperture and one DMX mode, expect the throw, and then find the brand, the name and the mode's channel counts in the stream. A third should pass separate streams to the constructor and to Report, and check that the summary appears only in the latter. It is also worth pinning IsFullyDefined for a complete mode and for one with a gap, because its expected set now comes from the shared helper.

@@ -5,7 +5,8 @@
  * and mode list before any conversion runs. CreateClass comes after construction: it clears the
  * previous definition, lets CreateClassInternal pick a strategy from the aperture, category and
  * mode shape, and hands out the class only when its integrity check passes. The rest are
- * diagnostics over the same records.
+ * diagnostics over the same records; Report lists what was read and names the channels on which a
+ * mode's declaration and its converted definition differ.
  */
 #include "KSFixtureLib/CefFixtureConverter.h"
 
@@ -17,13 +18,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace lxe {
 
 namespace {
 
+// In the order of the WheelType enumerators.
+constexpr char const* kWheelTypeNames[kNumberOfWheelTypes] = {"colour", "gobo", "rotating gobo", "mixed",
+                                                              "prism"};
 // The editor holds at most this many channels per mode.
 constexpr std::int32_t kMaxModeChannels = 512;
 constexpr char kImportUserName[] = "Viduvuva";
@@ -52,6 +60,49 @@
     // A child that is not text converts to a null text node whose data is empty, so a nested or
     // missing value gives an empty string rather than a throw.
     return element.firstChild().toText().data();
+}
+
+// DmxChannels 3 declares exactly {0, 1, 2}.
+std::set<std::int32_t> DeclaredChannels(FixtureDmxMode const& mode)
+{
+    std::set<std::int32_t> channels;
+    for (std::int32_t channel = 0; channel < mode.GetDmxChannelCount(); ++channel)
+        channels.insert(channel);
+    return channels;
+}
+
+// The channels that are not in the other set, runs joined as in "3-4, 7"; "none" if there are none.
+std::string ChannelsOutside(std::set<std::int32_t> const& other, std::set<std::int32_t> const& channels)
+{
+    std::vector<std::int32_t> outside;
+    std::set_difference(channels.begin(), channels.end(), other.begin(), other.end(),
+                        std::back_inserter(outside));
+    if (outside.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        std::size_t const first = i;
+        while (i + 1 < outside.size() && outside[i + 1] == outside[i] + 1)
+            ++i;
+        text << (first == 0 ? "" : ", ") << outside[first];
+        if (i != first)
+            text << "-" << outside[i];
+    }
+    return text.str();
+}
+
+void WriteChannelCoverage(FixtureDmxMode const& mode, FixtureModeDefn const& modeDefn, std::ostream& out)
+{
+    std::set<std::int32_t> const declared = DeclaredChannels(mode);
+    out << "Mode " << mode.GetName().toStdString() << ": ";
+    try {
+        std::set<std::int32_t> const defined = modeDefn.GetDefinedChannels();
+        out << "without attribute " << ChannelsOutside(defined, declared) << ", undeclared "
+            << ChannelsOutside(declared, defined) << " (from 0)\r\n";
+    } catch (std::string const&) {
+        // Thrown when two cells use one channel; the other modes are still worth describing.
+        out << "cells share a channel\r\n";
+    }
 }
 
 } // namespace
@@ -217,10 +268,31 @@
 
 // ---- diagnostics
 
-void CefFixtureConverter::Report(std::iostream& /*out*/)
-{
+void CefFixtureConverter::Report(std::iostream& out)
+{
+    // The records are written first, so that they are in out even when the conversion throws.
+    out << "Fixture: " << mBrand.toStdString() << " " << mName.toStdString() << "\r\n";
+    if (mHasAperture)
+        out << "Aperture: cells " << mCellCount << ", light " << (mThrowsLight ? "yes" : "no") << "\r\n";
+    else
+        out << "Aperture: none\r\n";
+    // Numbered as in the file's Index attribute.
+    for (auto const& [index, type] : mWheelTypes)
+        out << "Wheel " << index + 1 << ": " << kWheelTypeNames[type] << "\r\n";
+    for (auto const& mode : mDmxModes)
+        out << "Mode " << mode->GetName().toStdString() << ": channels declared "
+            << mode->GetDmxChannelCount() << ", laid out " << mode->GetChannelCount() << "\r\n";
+    out.flush();
     // The class is built and discarded; its integrity findings still go to mReport.
-    std::unique_ptr<FixtureClass> fixtureClass(CreateClass());
+    std::unique_ptr<FixtureClass> const fixtureClass(CreateClass());
+    out << "Modes converted: " << mFixtureDefn.GetModeCount() << " of " << mDmxModes.size() << "\r\n";
+    // Only equal counts let the modes be matched by position.
+    if (mFixtureDefn.GetModeCount() == mDmxModes.size()) {
+        for (std::size_t i = 0; i < mDmxModes.size(); ++i)
+            WriteChannelCoverage(*mDmxModes[i], *mFixtureDefn.GetMode(static_cast<unsigned int>(i)), out);
+    }
+    out << "Class: " << (fixtureClass ? "created" : "not created") << "\r\n";
+    out.flush();
 }
 
 bool CefFixtureConverter::IsValidKestravoFixture(FixtureClass* fixtureClass) const
@@ -245,10 +317,8 @@
     if (mDmxModes.empty() || mFixtureDefn.GetModeCount() != mDmxModes.size())
         return false;
     for (std::size_t i = 0; i < mDmxModes.size(); ++i) {
-        std::set<std::int32_t> expected;
-        // DmxChannels 3 expects exactly {0, 1, 2}; a gap or an extra defined channel fails.
-        for (std::int32_t channel = 0; channel < mDmxModes[i]->GetDmxChannelCount(); ++channel)
-            expected.insert(channel);
+        // A gap or an extra defined channel fails.
+        std::set<std::int32_t> const expected = DeclaredChannels(*mDmxModes[i]);
         if (mFixtureDefn.GetMode(static_cast<unsigned int>(i))->GetDefinedChannels() != expected)
             return false;
     }
